The splitter's frequency-response tests spend most of their time on samples that carry no signal. They take long impulse records, and every spectrum walks a whole record with a sine and a cosine per sample, although the bands have died away long before the end. The test for splits near half the rate also rebuilds the same band sum for each frequency. Make these tests markedly cheaper without weakening them: tolerances, checked frequencies and the 65536-sample ringing check stay, and where a record gets shorter, the test must itself show that the bands have settled by its end.

The cost here is in the spectra, not in the splitter. DspTest::SpectrumAt calls std::polar for each sample of the vector it gets, so its time is proportional to the record length. ExpectLinkwitzRiley steps from 20 Hz to about 20 kHz by a factor of 1.12, which is 61 frequencies at 44.1 or 96 kHz, and takes three spectra at each, plus two at the split. With 16384 frames, one call therefore evaluates about 185 spectra and roughly three million sine and cosine pairs.

Most of those samples contribute nothing. The splitter has a critically damped pair of poles, so its impulse response decays geometrically. Take position 0.1 at 96 kHz: the curve gives about 140 Hz, and the double pole sits near 0.9909. After 4096 samples that pole has decayed by a factor of about e to the minus 37, which is far below the 1e-3 tolerance of the band comparison and the 0.01 dB tolerance of the sum. The remaining 12288 samples only cost time.

I therefore use 4096 frames for both the response test and the slope test. For the example above, one call to ExpectLinkwitzRiley drops from about 3.03 million sample steps to about 758,000. The slope test uses position 0.3, about 673 Hz, which at 96 kHz puts the pole near 0.957 and settles much sooner. Its four spectra go from 131072 sample steps in total to 16384.

A shorter record is only fair if the test proves it long enough. Otherwise someone could later add a lower split, lose part of its response, and get a confusing magnitude failure. SplitSettledImpulse therefore adds up the absolute values of both bands over the last 256 samples and expects less than 1e-6. A sum suits this better than the final sample alone, because it bounds what those samples can add to any spectrum. In the 140 Hz example the response falls about tenfold over 256 samples, so what lies beyond the record is smaller still. A NaN also fails the comparison.

The test near half the rate needs different treatment. Its split is held between 0.499 and 0.5 of the rate, which puts the poles close to minus one, and the closer the hold is to half the rate, the longer the ringing lasts. The 65536 frames are there to catch a barely damped design, so I leave that record and its check on the last samples untouched. Only the work after the check gets cheaper.

There, the band sum is built inside the frequency loop although it does not depend on f, so each rate builds it three times. I build it once before the loop. I also cut trailing samples whose magnitude is below 1e-12. At most 65536 of them can go, so together they can change a spectrum by less than 1e-7, against a tolerance of 1e-3. If the hold is near 0.499, the pole magnitude is about 0.9937, and the sum probably falls below that level within several thousand samples.

The trimming stays safe when the splitter is broken. An unstable response ends in large values or NaN, neither of which is below 1e-12, so nothing is cut and the checks still see it. An all-zero sum shrinks to an empty vector, whose spectrum is 0 and fails the comparison with 1.0. Cutting at exact zero would be simpler, but the splitter feeds its float output back, and rounding may leave it cycling among tiny values that never reach zero.

Another way would be to replace std::polar with a rotating phasor, but SpectrumAt is a shared helper, and a private second version here would need its own justification for accumulated error. Shorter input gives most of the gain while the measurement stays the same. The frequencies, expected values and tolerances keep their present form, and the settling check is the one new expectation.

@@ -32,6 +32,33 @@
   return [&splitter](float x, float& low, float& high) { splitter.ProcessSample(0, x, low, high); };
 }
 
+// The spectra cost a sine and a cosine per sample, so the records end soon after the bands do.
+// The slowest split measured this way, about 140 Hz at 96 kHz, has its poles near 0.991 and is
+// down by a factor of e^37 after 4096 samples.
+constexpr int32_t kSettledFrames = 4096;
+constexpr size_t kTailFrames = 256;
+
+// The impulse response of channel 0, checked to have died away within the record, so that its
+// spectra miss nothing that the tolerances could show.
+CrossoverTest::TBands SplitSettledImpulse(TCrossoverSplitter& splitter) {
+  CrossoverTest::TBands bands = CrossoverTest::SplitImpulse(LeftOf(splitter), kSettledFrames);
+  float tail = 0.0f;
+  for (size_t n = bands.mLow.size() - kTailFrames; n < bands.mLow.size(); ++n)
+    tail += std::abs(bands.mLow[n]) + std::abs(bands.mHigh[n]);
+  EXPECT_LT(tail, 1e-6f);
+  return bands;
+}
+
+// The bands added sample by sample before any spectrum is taken, because their phases decide
+// whether the sum is flat. The silent end is cut: 65536 samples below 1e-12 add less than 1e-7 to
+// a spectrum.
+std::vector<float> SumWithoutSilentEnd(const CrossoverTest::TBands& bands) {
+  std::vector<float> sum(bands.mLow.size());
+  for (size_t n = 0; n < sum.size(); ++n) sum[n] = bands.mLow[n] + bands.mHigh[n];
+  while (!sum.empty() && std::abs(sum.back()) < 1e-12f) sum.pop_back();
+  return sum;
+}
+
 TEST_F(CrossoverSplitterTest, PositionsMapOntoTenHzTo22040Hz) {
   struct TCase {
     float mPosition;
@@ -61,7 +88,7 @@
       TCrossoverSplitter splitter;
       splitter.SetSampleRate(float(rate));
       splitter.SetSplitPosition(position);
-      const CrossoverTest::TBands bands = CrossoverTest::SplitImpulse(LeftOf(splitter), 16384);
+      const CrossoverTest::TBands bands = SplitSettledImpulse(splitter);
       // Order 1 stands for first-order sections squared. At the split each band is 1 / (1 + 1),
       // half the input, and the two add up to 1.
       CrossoverTest::ExpectLinkwitzRiley(bands, 1, splitter.SplitFrequency(), rate);
@@ -75,7 +102,7 @@
   splitter.SetSampleRate(float(rate));
   splitter.SetSplitPosition(0.3f);
   const double fc = splitter.SplitFrequency();
-  const CrossoverTest::TBands bands = CrossoverTest::SplitImpulse(LeftOf(splitter), 32768);
+  const CrossoverTest::TBands bands = SplitSettledImpulse(splitter);
   // With r at 1/4 and 1/8 the high band is about 1/17 and 1/65, a ratio of 3.82 or 11.65 dB. The
   // slope reaches 12 dB only far from the split, hence the tolerance of 0.5.
   EXPECT_NEAR(12.0, CrossoverTest::StopSlope(bands.mHigh, fc / 4.0, fc / 8.0, rate), 0.5);
@@ -151,11 +178,8 @@
     const CrossoverTest::TBands bands = CrossoverTest::SplitImpulse(LeftOf(splitter), 1 << 16);
     // An unstable or barely damped design would still be ringing after 65536 samples.
     EXPECT_LT(std::abs(bands.mLow.back()) + std::abs(bands.mHigh.back()), 1e-6f);
+    const std::vector<float> sum = SumWithoutSilentEnd(bands);
     for (double f : {100.0, 1000.0, 0.4 * rate}) {
-      std::vector<float> sum(bands.mLow.size());
-      // The bands are added sample by sample before the spectrum is taken, because their phases
-      // decide whether the sum is flat.
-      for (size_t n = 0; n < sum.size(); ++n) sum[n] = bands.mLow[n] + bands.mHigh[n];
       EXPECT_NEAR(1.0, std::abs(DspTest::SpectrumAt(sum, f, rate)), 1e-3) << f;
     }
   }
